The trace file tests pass on traces they ought to reject. Half a line at the end of the file reads like a whole one. With two writers, a shortened or lost line goes unnoticed, and so does a writer that stops far too early. The rolled-over file is compared by size alone, and the sample trace test overwrites whatever tag a line carries. Some broken lines raise an exception instead of a readable failure. Make these tests hold the file to exactly what was written, and keep a broken trace from becoming the sample.

The purpose of these tests is to show that the trace holds whole lines, stays within its limit and carries the right tag. Several of the checks are looser than that, because they judge the file only by what `ReadLines` returns and by the general shape of each line. A defective trace can have the right shape, so I want the checks to compare against what must actually be there.

The first cause is `ReadLines` itself. It splits with `std::getline`, which returns the last piece of a file whether or not a line end follows it. If the closing line of a sheet lost its `'\n'`, the lines in `StartsOnAFreshLine` would be identical and the test would pass. I therefore add a small helper, `WholeLines`, which looks at the last byte of the file before it returns the same lines. For an empty or missing file the seek fails and `get()` gives end of file, so that case is reported as well.

I keep this in a local helper instead of changing `ReadLines`, because `ReadLines` is shared from the support header and `Traced` uses it there to count lines and find the tag. Some of those reads happen when the file legitimately does not exist yet. The requirement that a file ends in a whole line belongs to the tests here, at the points where a sheet has closed or both writers have stopped.

The second cause is in the test with two writers. Each line of the file is accepted if it starts with `#A ` or `#B ` and continues with 40 to 1939 letters `e`, or if it is the note that the file is full. That accepts a line of the wrong length, and it cannot tell that a line is missing. Two notes are required, but both could carry the stamp of the same writer.

The third turn shows the difference. Turns 0, 1 and 2 write 40, 77 and 114 letters, so with the three-character stamp and the line end they take 44, 81 and 118 bytes, which is 243 bytes in an initially empty file. Suppose the writer shortened the third event to 60 letters. Today the line passes, because 60 lies within the accepted range. With the new check the file holds 189 bytes where 243 are due, and the test stops with the turn number in its message.

To get there I build the expected contents while the writers take their turns. If a writer was open before `Write` and is still open afterwards, its stamp and event must be in the file. If it closed during the call, its stamp and `kFullNote` must be there instead. If it was closed already, the size must not change. This follows the documented contract of `Write`, and it makes the old tests on prefix and letters unnecessary, since exact equality is stricter. Two stopped writers also mean exactly one note from each, so the separate count of notes adds nothing.

The size is checked after every turn and not just at the end, because the trace promises that lines are flushed one by one. It also makes a failure easier to locate. In the eight-megabyte case the first line is the filler that was there before, so the comparison of lines starts after it. I compare line by line, because printing two whole vectors on a mismatch would bury the useful part under megabytes of filler.

The comment above the test probably intends that each writer stops close to the limit, but the present check looks only at the final size. If A stopped after a few lines and B carried on to the limit, the final size would look perfect. I check the size at the moment each writer stops, using the same bound, `c.limit - TraceFileWriter::kRoomAtOpen`. That bound is 8192 bytes below the limit. A writer keeps 4096 bytes free and the longest line here takes 1943 bytes, so a correct writer should stop inside it with room to spare.

The rollover test has a similar gap. It takes `.back()` of the lines without knowing that there are any, and the subtraction in `last.size() - note.size()` wraps around when the last line is shorter than the note, so `substr` throws. I assert both conditions first. Equal sizes also do not show that `FILE.1` is the file that was full, so I compare its lines with those read before the move. `EXPECT_TRUE` is deliberate there, since it reports a difference without printing both files.

The sample trace test hides a wrong tag. It replaces `tag.size()` characters at position 13 with `#4321.1`, whatever stands there. If the sheet's tag is `#4321.1` and one line reads `09:05:07.000 #4321.9 [-] close`, the replacement turns it into a correct line and the mistake disappears. The new check requires the sheet's own tag, between a space and ` [`, to be found at position 12 before anything is replaced. A line too short for the replacement now gives a failure that shows the line, not an exception.

That test also adds `"\n"` to every line as it builds `trace`, which would repair a missing line end before the comparison. When `HD7_3_UPDATE_GOLDEN` is set, the repaired text is also written over the sample, and an empty trace would be written just as readily. So I stop the test before that point if any check has already failed. I leave the variable's meaning alone: with a sound trace it still rewrites the sample as before.

The behaviour to pin down is now covered by the tests themselves: every turn accounts for its exact bytes, each writer ends with its own note near the limit, the moved file is the one that was filled, and each line of the sample carries the sheet's tag. No writer code changes. The expectations rest on the documented contract of the trace file and on checks that already hold, so a correct writer should pass them.

@@ -17,6 +17,16 @@
 using trace_test::ReadLines;
 using trace_test::Traced;
 namespace fs = std::filesystem;
+
+// The lines of a trace that must end in a whole line. ReadLines gives half a line at the end
+// like any other, so the file's last byte is looked at too; a file that is missing or empty
+// fails here as well.
+Lines WholeLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  EXPECT_EQ(in.get(), '\n') << "no whole line at the end of " << path;
+  return ReadLines(path);
+}
 
 // What a file held before a sheet opened, and the lines it holds afterwards before the sheet's.
 struct FreshLineCase {
@@ -41,7 +51,7 @@
   if (c.before != nullptr) std::ofstream(t.path, std::ios::binary) << c.before;
   t.f.OpenSheet();
   t.f.CloseSheet();
-  const Lines lines = ReadLines(t.path);
+  const Lines lines = WholeLines(t.path);
   ASSERT_GT(lines.size(), c.kept.size() + 2);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.kept.size())), c.kept);
   EXPECT_EQ(lines[c.kept.size()].find("09:05:07.000 " + t.Tag() + " [-] open "), 0u);
@@ -74,27 +84,34 @@
   TraceFileWriter a(c.limit), b(c.limit);
   ASSERT_TRUE(a.Open(t.f.platform, t.path));
   ASSERT_TRUE(b.Open(t.f.platform, t.path));
-  int lines = 0;
-  for (; (a.IsOpen() || b.IsOpen()) && lines < 10000; ++lines) {
-    TraceFileWriter& writer = lines % 2 == 0 ? a : b;
-    writer.Write(lines % 2 == 0 ? "#A " : "#B ", std::string(40 + lines * 37 % 1900, 'e'));
+  Lines expected;  // what the turns so far must have put in the file
+  uint64_t bytes = c.before;
+  for (int turn = 0; (a.IsOpen() || b.IsOpen()) && turn < 10000; ++turn) {
+    TraceFileWriter& writer = turn % 2 == 0 ? a : b;
+    const bool wasOpen = writer.IsOpen();
+    const std::string stamp = turn % 2 == 0 ? "#A " : "#B ";
+    const std::string event(40 + turn * 37 % 1900, 'e');
+    writer.Write(stamp, event);
+    if (wasOpen) {
+      expected.push_back(stamp + (writer.IsOpen() ? event : TraceFileWriter::kFullNote));
+      bytes += expected.back().size() + 1;
+    }
+    // A line is in the file at once, with its line end; a stopped writer adds nothing.
+    ASSERT_EQ(fs::file_size(t.path), bytes) << "turn " << turn;
+    if (wasOpen && !writer.IsOpen()) {
+      EXPECT_GT(bytes, c.limit - TraceFileWriter::kRoomAtOpen) << "stopped at turn " << turn;
+    }
   }
+  EXPECT_FALSE(a.IsOpen() || b.IsOpen());
   const uint64_t size = fs::file_size(t.path);
   EXPECT_LE(size, c.limit);
   EXPECT_GT(size, c.limit - TraceFileWriter::kRoomAtOpen);
-  const Lines written = ReadLines(t.path);
-  int notes = 0;
-  for (size_t i = c.before > 0 ? 1 : 0; i < written.size(); ++i) {
-    const std::string& line = written[i];
-    const bool note = line.substr(3) == TraceFileWriter::kFullNote;
-    notes += note;
-    const size_t letters = line.size() - 3;
-    EXPECT_TRUE(note ||
-                ((line.rfind("#A ", 0) == 0 || line.rfind("#B ", 0) == 0) && letters >= 40 &&
-                 letters < 1940 && line.find_first_not_of('e', 3) == std::string::npos))
-        << i;
+  const Lines written = WholeLines(t.path);
+  const size_t first = c.before > 0 ? 1 : 0;  // past the line that was there before
+  ASSERT_EQ(written.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[first + i], expected[i]) << i;
   }
-  EXPECT_EQ(notes, 2);
   EXPECT_GT(written.size(), 20u);
 }
 
@@ -114,14 +131,20 @@
   t.f.CloseSheet();
   const uint64_t full = fs::file_size(t.path);
   EXPECT_LE(full, TraceFileWriter::kLimitBytes);
-  const std::string last = ReadLines(t.path).back();
+  const Lines filled = WholeLines(t.path);
+  ASSERT_FALSE(filled.empty());
+  const std::string& last = filled.back();
   const std::string note = std::string("] ") + TraceFileWriter::kFullNote;
+  ASSERT_GT(last.size(), note.size()) << last;
   EXPECT_EQ(last.substr(12, t.Tag().size() + 3), " " + t.Tag() + " [");
   EXPECT_EQ(last.substr(last.size() - note.size()), note);
   t.f.OpenSheet();
   t.f.CloseSheet();
   EXPECT_EQ(fs::file_size(t.path + ".1"), full);
-  const Lines fresh = ReadLines(t.path);
+  // Not EXPECT_EQ: a difference would print both files, 8 MB each.
+  EXPECT_TRUE(ReadLines(t.path + ".1") == filled) << "FILE.1 is not the file that was full";
+  const Lines fresh = WholeLines(t.path);
+  ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.front().find(" " + t.Tag() + " [-] open "), 12u);
   EXPECT_EQ(fresh.back().find(" " + t.Tag() + " [-] close"), 12u);
 }
@@ -147,7 +170,9 @@
   t.f.CloseSheet();
   const std::string tag = t.Tag();
   std::string trace;
-  for (std::string line : ReadLines(t.path)) {
+  for (std::string line : WholeLines(t.path)) {
+    // The sheet's own tag must stand there before the sample's takes its place.
+    ASSERT_EQ(line.find(" " + tag + " ["), 12u) << line;
     line.replace(13, tag.size(), "#4321.1");
     const size_t sheet = line.find(", sheet " + tag.substr(6) + ",");
     if (sheet != std::string::npos) line.replace(sheet + 8, tag.size() - 6, "1");
@@ -155,6 +180,8 @@
     if (bits != std::string::npos) line.replace(bits + 2, 2, "64");
     trace += line + "\n";
   }
+  // A broken trace is neither compared nor kept as the sample.
+  ASSERT_FALSE(HasFailure());
   const std::string sample = std::string(HD7_3_SOURCE_DIR) + "/tests/tools/files/trace.txt";
   if (std::getenv("HD7_3_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(sample, std::ios::binary) << trace;
